In the transcription language section, the detected-language row and the language picker row each set up their horizontal layout by hand with identical margins and spacing calls. Share that setup so the two rows cannot drift apart, and leave the panel looking exactly as it does now.

The detected-language row and the picker row are built the same way. Each one constructs a QHBoxLayout on its own widget, sets all four contents margins to 0 and sets the spacing to 8. Only the owner widget and the local variable name differ. If someone later changes the margins or spacing of one row and forgets the other, the two lines of the same section stop aligning, and nothing in the code says that they are meant to match.

Vertical layouts already have a helper for this: stack takes an owner and a spacing and returns the layout. I add a horizontal counterpart, rowStack, with the same two parameters, next to it in the same file-local helper area. I considered giving stack a direction parameter or turning it into a template. Either would complicate a helper whose name and return type plainly mean a column, and probably its existing callers too, just to save a few lines. Spacing stays a parameter, as it is in stack, so the value 8 remains readable where each row is built.

With m_detectedRow as the owner, the present lines produce a QHBoxLayout installed on that widget with margins 0, 0, 0, 0 and spacing 8. rowStack(m_detectedRow, 8) makes the same constructor call and the same two setter calls, so the result is the same. The same holds for pickerRow. Ownership does not change either, because passing the widget to the QHBoxLayout constructor still installs the layout on it and makes the widget its parent. The locals line and pickerLine keep their names and their QHBoxLayout pointer type, so the code that fills the rows needs no change.

No caller should notice any difference, since AudioView's public interface is unaffected. A test that wants to pin this down can take detectedRow() and the parent widget of languagePicker(), and check that each has a QHBoxLayout with zero contents margins and spacing 8. That check holds both before and after this refactor.

@@ -46,6 +46,14 @@
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
     return label;
+}
+
+// A row with zero margins installed on owner: the horizontal counterpart of stack.
+QHBoxLayout* rowStack(QWidget* owner, int spacing) {
+    auto* layout = new QHBoxLayout(owner);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
 }
 
 // A column with zero margins installed on owner. Callers add their own margins, as buildBusyHeader
@@ -220,9 +228,7 @@
                                 AppTheme::textPrimary(), section));
 
     m_detectedRow = new QWidget(section);
-    auto* line = new QHBoxLayout(m_detectedRow);
-    line->setContentsMargins(0, 0, 0, 0);
-    line->setSpacing(8);
+    auto* line = rowStack(m_detectedRow, 8);
     line->addWidget(makeLabel(localized(QStringLiteral("Detectado:")), AppTheme::captionFont(), AppTheme::textSecondary(),
                               m_detectedRow));
     m_detectedLabel = makeLabel(QString(), AppTheme::bodyFont(), AppTheme::textPrimary(), m_detectedRow);
@@ -240,9 +246,7 @@
     column->addWidget(m_settingsLanguageLabel);
 
     auto* pickerRow = new QWidget(section);
-    auto* pickerLine = new QHBoxLayout(pickerRow);
-    pickerLine->setContentsMargins(0, 0, 0, 0);
-    pickerLine->setSpacing(8);
+    auto* pickerLine = rowStack(pickerRow, 8);
     m_languagePickerLabel = makeLabel(localized(QStringLiteral("Idioma da transcrição")), AppTheme::bodyFont(),
                                       AppTheme::textPrimary(), pickerRow);
     m_languagePickerLabel->setWordWrap(false);
